D3D8ShowPicture squashes a picture when its rectangle reaches past the window's client area. The rectangle is clipped to the back buffer first, and then the whole picture is scaled into what is left, so a movie hanging over an edge looks narrower or flatter than asked. We want such a picture cropped instead: each visible pixel should show what it would show if the whole rectangle fitted, however far the rectangle reaches over any edge. Pictures that lie fully inside the client area must look exactly as they do now, and an empty visible part must still give FALSE.

The fault comes from the order of two steps. TargetRect maps the client rectangle onto the back buffer and clamps its four edges in the same statements, so its caller receives only the clamped rectangle. D3D8ShowPicture then takes w and h from that rectangle and hands them to WriteScaled, which spreads the full width and height of the picture over them. By then, nothing records how large the rectangle was before it was clamped.

A worked case shows the effect. Take a client area and a back buffer that are both 640 pixels wide, a picture 320 pixels wide, and a rectangle from -320 to 320 horizontally. The caller asks for the picture at double width with its left half off the window. TargetRect gives left 0 and right 320, so outWidth is 320 and output column x reads source column x * 320 / 320, which is x. The entire picture appears at its own width, half of what was requested, although only its right half should be visible.

What WriteScaled needs is the position and size of the whole rectangle on the back buffer, next to the part that can be seen. The two axes are independent and follow the same rules, so I describe one axis with a small struct, Span. Its begin and end hold the unclamped edges of the whole picture, and its first and last hold the part on the back buffer. One function, MapSpan, fills it for either axis, which replaces the paired mapX and mapY lambdas and their four clamps.

With that, the source index of an output pixel is its distance from begin, times the picture's size, divided by end minus begin. In the example, begin is -320, end is 320, first is 0 and last is 320. The first visible column has offset 320 and reads source column 320 * 320 / 640, which is 160. The last visible column has offset 639 and reads column 319. The right half of the picture is shown at double width, as asked.

A rectangle that is not clipped must give what it gives today. In that case first equals begin and last equals end, so the offset is the plain output index and the divisor is the old outWidth or outHeight. For a rectangle from 0 to 640 and the same picture, column 100 reads 100 * 320 / 640, which is 50, under both formulas. The movie graph in dshow_graph.cpp passes its frames through this function, so this equality matters for ordinary playback.

I considered cropping the source picture first, by working out which source columns survive and then scaling that smaller picture into the clipped rectangle. That needs a second rounding, because the crop boundary rarely falls on a whole source pixel. The visible part would then shift or stretch slightly depending on how much is cut off. Indexing from the unclipped rectangle has one rounding per pixel and gives each pixel the same source position whether or not its neighbours are visible.

Another way would be to create the image surface at the full rectangle size and let CopyRects take a source rectangle from it. That writes pixels nobody sees, and a rectangle reaching far outside the window would ask for a very large surface. Keeping the surface at the size of the visible part avoids that, and the CreateImageSurface call keeps its arguments w and h.

Negative edges now need care with rounding. Integer division in C++ truncates toward zero, which did no harm while a negative left or top edge was clamped to 0 anyway. Once begin is kept, truncation would place it one pixel too far right whenever the mapped edge is a negative fraction. I therefore divide through a small FloorDivide helper, so edges on both sides of zero are rounded in the same direction.

A small case shows why this matters. With a client width of 8 and a back buffer width of 4, a rectangle from -1 to 7 maps its left edge to minus one half and its right edge to 3 after rounding. Truncation gives a whole width of 3, and a picture of four columns would show columns 0, 1 and 2, exactly as the present code does. Rounding down gives begin -1 and a whole width of 4, so the visible pixels show columns 1, 2 and 3. Rounding down cannot alter which pixels are visible: a negative begin is still clamped to 0, and a negative end still leaves nothing.

The edges in Span are int64_t rather than LONG. The present mapping computes in 64 bits but casts the result back to LONG before clamping, so an extreme coordinate on a back buffer larger than the client area could wrap. Now that the unclamped edges are kept on purpose, they should hold their real values. Only first and last are converted for the surface size and the destination point, and both lie between 0 and the back buffer's size whenever MapSpan returns true.

The failure results keep their meaning. MapSpan returns first < last, which is the same test on the same clamped edges that TargetRect makes now, and the client size check stays in front of it. A true result also guarantees that end is greater than begin, because begin is at most first and last is at most end. The divisor in the index computation is therefore never zero, and each offset is less than the whole length, so each index stays below the picture's size.

I compute the source indices for each axis once, into a vector, before the pixel loop. The same function then serves rows and columns, so the cropping rule stands in one place. It also means that the inner loop does a table lookup where it now does a 64-bit multiplication and division for every pixel. The price is two short vectors per shown picture, which is small beside the image surface made for each picture.

The comment at the top of the file describes the rectangle and the scaling, but says nothing about a rectangle that reaches outside the client area. I state the cropping rule there, since it is the behaviour a caller will want to know. The comments on the mapping and on WriteScaled also have to change, because the locked rectangle now holds only the visible part of the picture.

A test should use a picture with distinct columns, because a single white pixel looks the same squashed or cropped. A 4 x 1 picture with its rectangle half past the left edge, at one pixel per column, should show its last two columns; the present code shows columns 0 and 2. Half past the right edge it should show columns 0 and 1. The same pair with a 1 x 4 picture covers the top and bottom. The existing cases for an empty or outside rectangle should keep returning FALSE.

@@ -5,7 +5,9 @@
 //
 // The rectangle is in client pixels; a back buffer of another size than the
 // client area takes it scaled, as Present scales the back buffer into the
-// window. Scaling is nearest-neighbour: the pictures are movie frames shown
+// window. A rectangle that reaches past the client area crops the picture:
+// each visible pixel shows what it would show if the whole rectangle fitted.
+// Scaling is nearest-neighbour: the pictures are movie frames shown
 // once, and a flat colour stays exactly that colour.
 #include "d3d8_picture.h"
 #include "d3d8_device.h"
@@ -59,29 +61,62 @@
     }
 }
 
-// The client rectangle mapped onto the back buffer and clipped to it.
-bool TargetRect(HWND window, const RECT &rect, UINT backWidth, UINT backHeight, RECT *out) {
+// A quotient rounded down, below zero too; the divisor is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// One axis of the picture's place on the back buffer, in back buffer pixels.
+struct Span {
+    int64_t begin = 0, end = 0;  // the whole picture; may reach past the back buffer's edges
+    int64_t first = 0, last = 0; // the part of it on the back buffer (last is exclusive)
+
+    UINT Length() const { return (UINT)(last - first); }
+};
+
+// Maps one axis of a client rectangle onto the back buffer; false when no part of it is on there.
+bool MapSpan(LONG from, LONG to, LONG clientSize, UINT backSize, Span *out) {
+    out->begin = FloorDivide((int64_t)from * backSize, clientSize);
+    out->end = FloorDivide((int64_t)to * backSize, clientSize);
+    out->first = std::max<int64_t>(0, out->begin);
+    out->last = std::min<int64_t>(backSize, out->end);
+    return out->first < out->last;
+}
+
+// The client rectangle mapped onto the back buffer, whole and clipped to it; false when
+// the clipped rectangle is empty.
+bool TargetSpans(HWND window, const RECT &rect, UINT backWidth, UINT backHeight, Span *across, Span *down) {
     RECT client{};
     if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) {
         return false;
     }
-    auto mapX = [&](LONG x) { return (LONG)((int64_t)x * backWidth / client.right); };
-    auto mapY = [&](LONG y) { return (LONG)((int64_t)y * backHeight / client.bottom); };
-    out->left = std::max<LONG>(0, mapX(rect.left));
-    out->top = std::max<LONG>(0, mapY(rect.top));
-    out->right = std::min<LONG>((LONG)backWidth, mapX(rect.right));
-    out->bottom = std::min<LONG>((LONG)backHeight, mapY(rect.bottom));
-    return out->left < out->right && out->top < out->bottom;
+    return MapSpan(rect.left, rect.right, client.right, backWidth, across) &&
+           MapSpan(rect.top, rect.bottom, client.bottom, backHeight, down);
 }
 
-// Writes the picture scaled to the locked rectangle's size.
-void WriteScaled(const D3DLOCKED_RECT &locked, D3DFORMAT format, UINT bytes, UINT outWidth, UINT outHeight,
+// The picture's column (or row) shown by each pixel of a span's visible part; size is the
+// picture's width (or height). Counted from the whole picture's edge, so clipping crops.
+std::vector<UINT> SourceIndices(const Span &span, UINT size) {
+    std::vector<UINT> indices(span.Length());
+    const uint64_t whole = (uint64_t)(span.end - span.begin);
+    const uint64_t hidden = (uint64_t)(span.first - span.begin);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = (UINT)((hidden + i) * size / whole);
+    }
+    return indices;
+}
+
+// Writes the visible part of the scaled picture; the locked rectangle has that part's size.
+void WriteScaled(const D3DLOCKED_RECT &locked, D3DFORMAT format, UINT bytes, const Span &across, const Span &down,
                  const DWORD *pixels, UINT width, UINT height) {
-    for (UINT y = 0; y < outHeight; ++y) {
-        const DWORD *row = pixels + (size_t)((uint64_t)y * height / outHeight) * width;
-        BYTE *out = static_cast<BYTE *>(locked.pBits) + (size_t)y * locked.Pitch;
-        for (UINT x = 0; x < outWidth; ++x) {
-            DWORD value = Pack(format, row[(uint64_t)x * width / outWidth]);
+    const std::vector<UINT> columns = SourceIndices(across, width);
+    const std::vector<UINT> rows = SourceIndices(down, height);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const DWORD *row = pixels + (size_t)rows[y] * width;
+        BYTE *out = static_cast<BYTE *>(locked.pBits) + y * locked.Pitch;
+        for (size_t x = 0; x < columns.size(); ++x) {
+            DWORD value = Pack(format, row[columns[x]]);
             if (bytes == 4) {
                 reinterpret_cast<DWORD *>(out)[x] = value;
             } else {
@@ -115,17 +150,17 @@
     D3DSURFACE_DESC desc{};
     back->GetDesc(&desc);
     UINT bytes = PictureBytes(desc.Format);
-    RECT target{};
+    Span across, down;
     BOOL shown = FALSE;
     IDirect3DSurface8 *image = nullptr;
-    if (bytes && TargetRect(window, *rect, desc.Width, desc.Height, &target)) {
-        UINT w = (UINT)(target.right - target.left), h = (UINT)(target.bottom - target.top);
+    if (bytes && TargetSpans(window, *rect, desc.Width, desc.Height, &across, &down)) {
+        UINT w = across.Length(), h = down.Length();
         D3DLOCKED_RECT locked{};
         if (SUCCEEDED(device->CreateImageSurface(w, h, desc.Format, &image)) &&
             SUCCEEDED(image->LockRect(&locked, nullptr, 0))) {
-            WriteScaled(locked, desc.Format, bytes, w, h, pixels, width, height);
+            WriteScaled(locked, desc.Format, bytes, across, down, pixels, width, height);
             image->UnlockRect();
-            POINT at{target.left, target.top};
+            POINT at{(LONG)across.first, (LONG)down.first};
             shown = SUCCEEDED(device->CopyRects(image, nullptr, 0, back, &at)) &&
                     SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
         }
